The `PdfWriter` tests read files back through a tolerant parser and compare a few keys, offsets and the trailer. A missing `endobj` or a stray byte between two objects would go unnoticed, although the layout is documented byte for byte. The tests for successfully written files should pin the exact bytes from the header to the cross-reference table's count line, along with the row offsets and the free list. Stream data that looks like PDF syntax should be covered, through both data overloads. The out-of-range and written-twice errors should be tested for streams as well as plain objects. The writer itself stays unchanged.

The writer's contract is a byte layout: a 16-byte header, one fixed frame per object in call order, then a cross-reference table whose rows point at those frames. The present tests mostly look at that layout through `ReadBack`, which finds the table via `startxref` and parses an object at the offset its row gives. That is a good check that a reader can use the file, but a weak check that the file is what the writer promises.

The weakness comes from the parser. It reads one value and stops, so for a plain object it never checks that `endobj` follows the value. If `endobj` were lost after the page dictionary in `ObjectsInAnyOrderAreListedByNumber`, `/Type` would still read as `/Page`. The `EXPECT_LT` on rows 11 and 10 would still hold, and the trailer would still match, because its expected offset is computed from the same file with `text.find("xref\n")`.

`TrailerNamesInfoAndCarriesNoId` is thinner still. It writes objects 1 and 3, then compares only the start of the trailer and the absence of `/ID`. Nothing there says that number 2 becomes a free row, or that the info dictionary is written as intended.

I want one helper that states the layout once and that each test of a good file can call. `expect_layout` takes the file that was read back and the objects in call order. It builds the expected text from the header onwards, and just before appending each object it compares the row's offset with the length built so far. An offset is therefore checked against an independently computed position, not merely against another offset.

For the first test this gives concrete numbers. The stream, object 11, starts at 16, right after the header. Its frame with the dictionary `<< /Length 3 /Filter /FlateDecode >>` and the data `abc` is 74 bytes long, so object 10 has to start at 90. Today the test accepts any offset for object 10 that is larger than the stream's and holds a readable object. With the helper, only 90 passes.

The expected bodies are written out as literal text in the tests. I could call `pdf_value_text` and save some typing, but the writer probably goes through the same serializer, so a mistake there would appear on both sides and cancel out. Literal dictionaries also make each test readable as a sample of the output.

The free list belongs in the same helper. Walking the rows from the highest number down, each free row must name the free row met before it, and the first one met must name 0. For objects 1 and 3, row 2 holds 0 and row 0 holds 2. When there is no gap, row 0 names itself. Counting the rows in use and comparing that count with the number of objects also catches a row marked as used for a number nobody wrote.

Row 0's generation, 65535, is checked there too, while each written object must have generation 0. I deliberately leave the generation of the other free rows alone, since the documented layout does not state it and a test should not invent a promise. The existing explicit checks in the first test stay, because they spell out that one chain in plain numbers. Only the header literal moves into a shared constant.

Plain objects that are not dictionaries deserve a case of their own, since the frame has to be the same whatever the value is. A null, an array of reals, a string with an escaped parenthesis and a reference cover the different text forms cheaply. Numbering them 1 to 5 without a gap also exercises the free list that consists of its head alone.

Streams are where exact bytes matter most. The data is the caller's, and it may be empty, end in CR LF, or contain `endstream`, `endobj` or `xref`. Empty data is a good boundary: the frame must then hold `/Length 0` and two consecutive line ends between the keywords. For `a\nendstream\nendobj\n` the length is 19, and the real `endstream` has to follow after one more LF.

The same cases can also compare the two overloads of `write_stream`. I write each case once as a `std::string_view` and once as a span, and require identical files. The second writer calls `reserve` first, because reserving is only a hint about capacity and must not leave a trace in the output. Using the size of the first file as the estimate matches how the hint is meant to be used.

The error tests have a similar one-sidedness: `NumbersOutOfRangeFailTheFile` sends its bad numbers only through `write_object`. Both write functions probably share one entry check, but the contract covers both, so the loop should run each number each way. A further write with -1 after the failure pins that the first message survives: for number 0 the result must still name 0. Checking `ok()` before the bad write shows that the bad write is what caused the failure.

I also add `INT32_MAX` to the table of bad numbers. `ObjectNumbers` saturates at that value and relies on the writer to refuse it, so the refusal is the other half of that behaviour. Its message follows the same pattern as the other rows, with 2147483647 as the number. I do not try the highest accepted number, because the table lists every number below it and the file would take roughly 160 MiB.

Finally, plain objects and streams draw on one set of numbers, so writing object 1 and then stream 1 is the same caller bug as writing object 1 twice. That case needs the same split between debug and release as the existing one: an assertion naming "written twice" in a debug build, and the recorded error from `finish` when `NDEBUG` is defined. I keep it as a separate test so that each writer meets exactly one duplicate. In a release build, a second duplicate on the same writer would be hidden behind the first sticky error.

@@ -1,10 +1,18 @@
 // The file layer of the writer: header, objects in any order, one classic
-// cross-reference table with its free list, the trailer, and the sticky
-// errors.
+// cross-reference table with its free list, the trailer, the exact bytes from
+// the header to the table, and the sticky errors.
 #include "convert/ofd2pdf/writer/pdf_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/ofd2pdf/limits.h"
 #include "convert/ofd2pdf/writer/pdf_deflate.h"
@@ -19,6 +27,60 @@
   auto file = w.finish(PdfRef{1}, info);
   EXPECT_TRUE(file.has_value()) << (file ? "" : file.error());
   return file ? std::move(*file) : std::vector<std::uint8_t>{};
+}
+
+// What every file starts with, 16 bytes.
+constexpr std::string_view kHeader = "%PDF-1.7\n%\x80\x80\x80\x80\n\n";
+
+// An object and the bytes the file must hold for it.
+struct Written {
+  std::int32_t number;
+  std::string text;
+};
+
+Written written_object(std::int32_t number, std::string_view value) {
+  return {number, std::to_string(number) + " 0 obj\n" + std::string(value) + "\nendobj\n"};
+}
+
+Written written_stream(std::int32_t number, std::string_view dict, std::string_view data) {
+  std::string value(dict);
+  value += "\nstream\n";
+  value += data;
+  value += "\nendstream";
+  return written_object(number, value);
+}
+
+// The file must be the header, the objects in call order with nothing
+// between them, and the table; each object's row gives the place it starts
+// at, and the other rows are the free list.
+void expect_layout(const ReadBack& file, const std::vector<Written>& objects) {
+  const std::vector<testing::XrefRow>& rows = file.rows();
+  std::string expected(kHeader);
+  for (const Written& o : objects) {
+    ASSERT_LT(static_cast<std::size_t>(o.number), rows.size());
+    EXPECT_TRUE(rows[o.number].in_use) << "object " << o.number;
+    EXPECT_EQ(rows[o.number].field1, expected.size()) << "object " << o.number;
+    EXPECT_EQ(rows[o.number].gen, 0u) << "object " << o.number;
+    expected += o.text;
+  }
+  expected += "xref\n0 " + std::to_string(rows.size()) + "\n";
+  EXPECT_EQ(testing::text_of(file.file()).substr(0, expected.size()), expected);
+
+  // From the last row down: each free row names the free one above it, the
+  // highest names 0.
+  std::size_t in_use = 0;
+  std::uint64_t next = 0;
+  for (std::size_t n = rows.size(); n-- > 0;) {
+    if (rows[n].in_use) {
+      ++in_use;
+      continue;
+    }
+    EXPECT_EQ(rows[n].field1, next) << "free row " << n;
+    next = n;
+  }
+  EXPECT_EQ(in_use, objects.size());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].gen, 65535u);
 }
 
 TEST(PdfWriter, ObjectsInAnyOrderAreListedByNumber) {
@@ -30,7 +92,7 @@
   ReadBack file(finished(w));
 
   std::string text = testing::text_of(file.file());
-  EXPECT_EQ(text.substr(0, 16), std::string("%PDF-1.7\n%\x80\x80\x80\x80\n\n"));
+  EXPECT_EQ(text.substr(0, 16), kHeader);
   ASSERT_EQ(file.rows().size(), 12u);
   // Entry 0 heads the free list 3 -> 4 -> ... -> 9 -> 0.
   EXPECT_EQ(file.rows()[0].gen, 65535u);
@@ -47,6 +109,10 @@
   EXPECT_EQ(testing::text_of(file.stream_data(11)), "abc");
   // Written in call order: the stream first.
   EXPECT_LT(file.rows()[11].field1, file.rows()[10].field1);
+  expect_layout(file, {written_stream(11, "<< /Length 3 /Filter /FlateDecode >>", "abc"),
+                       written_object(10, "<< /Type /Page >>"),
+                       written_object(2, "<< /Type /Pages >>"),
+                       written_object(1, "<< /Type /Catalog /Pages 2 0 R >>")});
   EXPECT_EQ(file.trailer(),
             "trailer\n<< /Size 12 /Root 1 0 R >>\nstartxref\n" +
                 std::to_string(text.find("xref\n")) + "\n%%EOF\n");
@@ -59,6 +125,22 @@
   ReadBack file(finished(w, PdfRef{3}));
   EXPECT_EQ(file.trailer().substr(0, 45), "trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R >>");
   EXPECT_EQ(file.trailer().find("/ID"), std::string::npos);
+  expect_layout(file, {written_object(1, "<< /Type /Catalog >>"),
+                       written_object(3, "<< /Producer (x) >>")});
+}
+
+TEST(PdfWriter, ValuesOfOtherKindsAreFramedLikeDictionaries) {
+  PdfWriter w;
+  w.write_object(1, PdfDict().set("Type", pdf_name("Catalog")));
+  w.write_object(2, PdfValue());
+  w.write_object(3, real_array({1.0, 0.5}));
+  w.write_object(4, literal_string("a(b"));
+  w.write_object(5, PdfRef{1});
+  // No number is left out: the free list is its head alone.
+  expect_layout(ReadBack(finished(w)),
+                {written_object(1, "<< /Type /Catalog >>"), written_object(2, "null"),
+                 written_object(3, "[1 0.5]"), written_object(4, "(a\\(b)"),
+                 written_object(5, "1 0 R")});
 }
 
 TEST(PdfWriter, StreamLengthIsTheWritersOwn) {
@@ -69,6 +151,36 @@
   ReadBack file(finished(w));
   EXPECT_EQ(testing::key_order(file.dict(1)), "Length K");
   EXPECT_EQ(testing::value_text(file.dict(1), "Length"), "12");
+  expect_layout(file, {written_stream(1, "<< /Length 12 /K 1 >>", testing::text_of(data))});
+}
+
+TEST(PdfWriter, StreamDataIsFramedAsItIs) {
+  struct Case {
+    const char* what;
+    std::string_view data;
+    const char* dict;
+  };
+  const Case cases[] = {
+      {"empty", "", "<< /Length 0 >>"},
+      {"ends in a line end", "q\r\n", "<< /Length 3 >>"},
+      {"holds the keywords after it", "a\nendstream\nendobj\n", "<< /Length 19 >>"},
+      {"holds the table's keyword", "xref\n0 1\n", "<< /Length 9 >>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfWriter chars;
+    chars.write_stream(1, PdfDict(), c.data);
+    const std::vector<std::uint8_t> file = finished(chars);
+    expect_layout(ReadBack(file), {written_stream(1, c.dict, c.data)});
+
+    // The other overload, into a buffer reserved before, gives the same file.
+    PdfWriter bytes;
+    bytes.reserve(file.size());
+    bytes.write_stream(1, PdfDict(),
+                       std::span(reinterpret_cast<const std::uint8_t*>(c.data.data()),
+                                 c.data.size()));
+    EXPECT_EQ(finished(bytes), file);
+  }
 }
 
 struct BadWrite {
@@ -81,18 +193,28 @@
     {"number 0 is the free list's head", 0, "PDF 对象编号 0 超出范围 1..8388607"},
     {"negative number", -5, "PDF 对象编号 -5 超出范围 1..8388607"},
     {"past the object limit", kMaxObjectNumber + 1, "PDF 对象编号 8388608 超出范围 1..8388607"},
+    {"where ObjectNumbers stays", INT32_MAX, "PDF 对象编号 2147483647 超出范围 1..8388607"},
 };
 
 TEST(PdfWriter, NumbersOutOfRangeFailTheFile) {
   for (const BadWrite& c : kBadWrites) {
-    PdfWriter w;
-    w.write_object(1, PdfValue());
-    w.write_object(c.number, PdfValue());
-    EXPECT_FALSE(w.ok()) << c.what;
-    w.write_object(2, PdfValue());  // ignored after the error
-    auto file = w.finish(PdfRef{1}, std::nullopt);
-    ASSERT_FALSE(file.has_value()) << c.what;
-    EXPECT_EQ(file.error(), c.message) << c.what;
+    for (bool as_stream : {false, true}) {
+      SCOPED_TRACE(as_stream ? "as a stream" : "as a plain object");
+      PdfWriter w;
+      w.write_object(1, PdfValue());
+      EXPECT_TRUE(w.ok()) << c.what;
+      if (as_stream) {
+        w.write_stream(c.number, PdfDict(), std::string_view("abc"));
+      } else {
+        w.write_object(c.number, PdfValue());
+      }
+      EXPECT_FALSE(w.ok()) << c.what;
+      w.write_object(2, PdfValue());   // ignored after the error
+      w.write_object(-1, PdfValue());  // does not replace the first error
+      auto file = w.finish(PdfRef{1}, std::nullopt);
+      ASSERT_FALSE(file.has_value()) << c.what;
+      EXPECT_EQ(file.error(), c.message) << c.what;
+    }
   }
 }
 
@@ -100,6 +222,17 @@
   PdfWriter w;
   w.write_object(1, PdfValue());
   EXPECT_DEBUG_DEATH(w.write_object(1, PdfValue()), "written twice");
+#ifdef NDEBUG
+  auto file = w.finish(PdfRef{1}, std::nullopt);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), "PDF 对象 1 重复写出");
+#endif
+}
+
+TEST(PdfWriter, StreamsAndPlainObjectsShareTheNumbers) {
+  PdfWriter w;
+  w.write_object(1, PdfValue());
+  EXPECT_DEBUG_DEATH(w.write_stream(1, PdfDict(), std::string_view("abc")), "written twice");
 #ifdef NDEBUG
   auto file = w.finish(PdfRef{1}, std::nullopt);
   ASSERT_FALSE(file.has_value());
